Every refresh of an empty list calls showEmpty, and a failed load calls showError. Both ask the data source for the title and subtitle, and sometimes a picture, even when there is no empty or error view to show, and both always fetch the subtitle when the title has already settled the matter. A view that is already frontmost is also added to the screen again on each call. Cut this repeated work, since lists refresh often. What ends up on screen must stay the same; the data source may simply be asked less often.

showError and showEmpty each have to settle one boolean, content, and hand it to placeStateView. To get it, they fetch a title and a subtitle from dataSource_ into local variables, then combine them with the picture in one condition. Because both texts are fetched before the condition is evaluated, the || operator can only save the picture lookup. The subtitle is always requested, even when the title alone already makes content true.

The larger waste is that neither function looks at its slot first. placeStateView puts a view up only when both show and slot hold, so with a null errorView_ or emptyView_ the value of content makes no difference: the function takes the other branch either way. The base class builds neither of these views, so a subclass that supplies no empty view pays for the lookups on every refresh of an empty list and gets nothing for them. The session list screen calls refreshTable from more than one place, so this path probably runs often there.

The third cost is in placeStateView itself. When a view is to be shown, it calls addSubview unconditionally. addSubview moves the view from whatever superview it had to the top, and a new subview makes its parent ask for layout. When the view is already the last subview of the screen's view, the call leaves the order as it was, but it probably still detaches and reattaches the view and schedules a layout pass.

I therefore test the slot before asking anything, and put the lookups directly into the || chain so that evaluation stops at the first usable answer. The order stays title, subtitle, picture, which also keeps the probably most expensive lookup last. Both functions need the same test for a present, non-empty text, so I give it a small helper in an unnamed namespace. It is a template, so it accepts whatever optional-like type the data source returns, and the returned temporary lives long enough for the test. Remembering the content result between calls would save more, but the answers can change with error_ or with the data source's own state, and nothing here would announce such a change.

For placement, comparing superview() with view() would not be enough. Another subview may have been added above the state view since the last call, and today's addSubview brings the state view back to the front. Comparing the slot with the last entry of subviews() keeps that guarantee: the call is skipped only when the view is already in the right parent and in front. A view that still sits in the overlay container is not in that list, so it is moved out as before.

Take a data source that returns no empty title, no subtitle and no picture, with a null emptyView_. Today showEmpty(true) makes three lookups, gets false, and shows nothing. With the slot tested first, it makes no lookups and passes the same false. Now take a set emptyView_, the title "No messages" and the subtitle "Try later". Today both texts are fetched and content is true; afterwards only the title is fetched and content is still true. If showEmpty(true) then runs again with that view frontmost, today it is added again, and afterwards it stays where it is.

The edge cases keep their results. An empty title string still falls through to the subtitle, and an empty subtitle falls through to the picture. With a set view and no content, placeStateView still receives false and removes the view. A null dataSource_ still gives false. What can be noticed is that a data source receives fewer calls, and that a frontmost view no longer gets its superview hooks on a repeated show. A data source that relied on being asked for side effects would be affected, which I consider unlikely but worth checking in the subclasses.

A test should use a data source that counts its calls. It should pin zero lookups when the slot is null, one lookup when the title has text, and all three when both texts are empty. A second test should show the empty view twice and check that it stays the last subview, then add another view above it, show it again and check that it returns to the front. The same lookup cases apply to showError.

@@ -24,6 +24,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// A text of the data source that would show something: present and not empty. Taking the answer
+// directly lets the callers chain their questions with || and stop at the first that settles it.
+template <typename OptionalText>
+bool isNonEmptyText(const OptionalText& text) {
+    return text && !text->empty();
+}
+
+} // namespace
 
 KSTableViewController::KSTableViewController(ui::TableViewStyle style) : tableViewStyle_(style) {}
 
@@ -328,7 +339,14 @@
 // a second time.
 void KSTableViewController::placeStateView(ui::ViewPtr& slot, bool show) {
     if (show && slot) {
-        view()->addSubview(slot);
+        const auto& root = view();
+        const auto& siblings = root->subviews();
+        // Repeated refreshes come here with the view already in front. Adding it again would only
+        // take it out, put it back and ask for another layout. A view that something has covered
+        // since, or that is still in the container, is moved to the front.
+        if (siblings.empty() || siblings.back() != slot) {
+            root->addSubview(slot);
+        }
         return;
     }
     removeFromScreenView(slot);
@@ -337,12 +355,13 @@
 
 void KSTableViewController::showError(bool show) {
     bool content = false;
-    if (show && dataSource_) {
-        const auto title = dataSource_->titleForError(error_);
-        const auto subtitle = dataSource_->subtitleForError(error_);
-        // One non-empty text or a picture is enough. A source that overrides nothing still shows a
-        // failure through its subtitle, the error's description.
-        content = (title && !title->empty()) || (subtitle && !subtitle->empty()) || dataSource_->imageForError(error_);
+    // Without a view in the slot nothing can be shown, so the source isn't asked.
+    if (show && errorView_ && dataSource_) {
+        // One non-empty text or a picture is enough, and the first one found ends the questions. A
+        // source that overrides nothing still shows a failure through its subtitle, the error's
+        // description.
+        content = isNonEmptyText(dataSource_->titleForError(error_)) ||
+                  isNonEmptyText(dataSource_->subtitleForError(error_)) || dataSource_->imageForError(error_);
     }
     placeStateView(errorView_, content);
 }
@@ -353,10 +372,10 @@
         return;
     }
     bool content = false;
-    if (dataSource_) {
-        const auto title = dataSource_->titleForEmpty();
-        const auto subtitle = dataSource_->subtitleForEmpty();
-        content = (title && !title->empty()) || (subtitle && !subtitle->empty()) || dataSource_->imageForEmpty();
+    // As in showError: no questions without a view to show, and none after the first useful answer.
+    if (emptyView_ && dataSource_) {
+        content = isNonEmptyText(dataSource_->titleForEmpty()) || isNonEmptyText(dataSource_->subtitleForEmpty()) ||
+                  dataSource_->imageForEmpty();
     }
     placeStateView(emptyView_, content);
 }
